The question linking benchmark prints the best time for each size and returns one ratio. When that ratio comes out high, the output does not tell whether linking has really stopped growing linearly or one run was unusually fast, nor whether finding the sets is the step that grew. The output should also show, for each size, the median and slowest times of linking and of finding the sets alone. It should then show how both steps grew between the two sizes, by best times and by medians. The existing output lines and the returned ratio must stay as they are.

The benchmark exists to answer whether linking grows in step with the number of questions. `questionLinkingRatio()` returns the best time of the larger sample divided by the best time of the smaller one, and both `bench_questionlinking.cpp` and `bench_questions.cpp` take that number. Linear growth keeps it near 2. When it is well above 2, whoever reads the output has to work out why, and the printed lines give little to go on.

The cause is in `timeOnce()`. It measures two steps, the search for equal sets through `QuestionLinking::identifiers` and the whole `link` call, but it folds each measurement into a running minimum with `std::min`. Once the runs are over, `m_best` and `m_bestFinding` are all that is left of them. The spread between runs is gone, so `print()` could not show it even if it wanted to.

Take three runs as an example, with linking times of 100, 130 and 132 ms for the smaller sample and 260, 265 and 270 ms for the larger one. The present code prints 100.0 ms and 260.0 ms and returns 2.60, which looks like a regression. By the medians the growth is 265 / 130, or 2.04, so the high number comes from one fast run of the smaller sample. With the new output both figures stand side by side, next to a slowest time of 132.0 ms and 270.0 ms.

The second gap concerns which step grew. Suppose the best linking times are 100 and 210 ms, and the best finding times are 5 and 20 ms. The returned ratio is 2.10 and looks healthy, yet finding the sets has grown by 4.00, which is what a quadratic search would do. The linking time covers the database writes as well, and they can easily outweigh the search. Both finding times are already printed today, but the reader has to divide them by hand to notice. I therefore want the growth of both steps printed explicitly.

To get there, the samples have to keep every measurement. I put the times of one step into a small class, `Times`, which holds a vector of nanoseconds and gives the best, the median and the slowest of them. `Sample` then has one `Times` for linking and one for finding, in place of the two minimums. One more running value per step would be enough for the slowest time, but a median needs all the runs. One class for both steps also avoids writing the same arithmetic twice.

The returned value must not change, because the two callers rely on what it means and probably compare it with a limit. Returning the ratio of the medians instead would be tempting, but it would quietly change what such a limit judges. So `best()` remains on `Sample` and now asks the linking times for their minimum, which is the same number the running `std::min` arrived at. The medians are there to help a person interpret the ratio and do not enter it.

The existing line of `print()` also keeps its wording and its one decimal, since somebody may compare it with earlier output. The new figures go on a line of their own below it. The conversion to milliseconds would now occur six times, so I move it into a helper, `milliseconds()`. The growth lines come from `printGrowth()`, which the larger sample runs against the smaller one after both have printed their own times. They use two decimals, because one decimal is too coarse for judging a ratio near 2.

There are two edge cases in `Times`. With an even number of runs there are two middle values, and `median()` takes the upper one; the comment says so, and averaging them would add nothing useful here. With no runs at all there is no best time, and dereferencing the result of `std::min_element` would be invalid. The old members started from the largest `qint64` and would have printed a meaningless huge time in that case. `questionLinkingRatio()` times both samples before it prints anything, so I state the precondition in a comment and do not invent a value for the empty case.

The measurements themselves should not be disturbed. `timer.nsecsElapsed()` is evaluated before `add()` stores its result, so a reallocation of the vector falls outside the time just taken, and the timer is restarted before linking begins. The median works on a copy of the vector, because `std::nth_element` reorders its range and `median()` is const. That copy is made only while printing, after the timing is finished.

`<limits>` is no longer needed once the two minimums are gone, while `<vector>` now is, and the comment above `timeOnce()` must say that it keeps the times, not the best ones. Timings vary from machine to machine, so a test cannot pin the printed values. What can be checked is that the first line of each sample reads as before and that the growth of linking by the best times agrees with the returned ratio to two decimals. In the three-run example that is 2.60 in both places, with 2.04 beside it for the medians.

@@ -10,8 +10,8 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +49,43 @@
     transaction.commit();
 }
 
+// Nanoseconds as the text of their milliseconds.
+QString milliseconds(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e6, 'f', 1);
+}
+
+// The times of one measured step over all runs, in nanoseconds. Everything but add() needs at
+// least one run.
+class Times
+{
+public:
+    void add(qint64 nsecs) { m_runs.push_back(nsecs); }
+
+    qint64 best() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+    qint64 slowest() const { return *std::max_element(m_runs.begin(), m_runs.end()); }
+
+    // The middle time; of an even number of runs the upper of the two middle ones.
+    qint64 median() const
+    {
+        std::vector<qint64> runs = m_runs;
+        const auto middle = runs.begin() + qsizetype(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end());
+        return *middle;
+    }
+
+    // How many times longer the step took than with the smaller sample.
+    QString growthFrom(const Times &smaller) const
+    {
+        return QStringLiteral("%1 by the best times, %2 by the medians")
+            .arg(double(best()) / double(smaller.best()), 0, 'f', 2)
+            .arg(double(median()) / double(smaller.median()), 0, 'f', 2);
+    }
+
+private:
+    std::vector<qint64> m_runs;
+};
+
 // One database file of count questions, on a connection of its own, with its tree read once: the
 // linking never changes the tree it is given, so each run starts again by clearing the
 // identifiers it wrote.
@@ -76,7 +113,7 @@
         QSqlDatabase::removeDatabase(m_connection);
     }
 
-    // Links once, from no identifiers, and keeps the best times.
+    // Links once, from no identifiers, and keeps the times.
     void timeOnce()
     {
         const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -86,21 +123,34 @@
         QElapsedTimer timer;
         timer.start();
         QuestionLinking::identifiers(questions, 0);
-        m_bestFinding = std::min(m_bestFinding, timer.nsecsElapsed());
+        m_finding.add(timer.nsecsElapsed());
 
         timer.restart();
         m_linked = QuestionLinking(db).link(questions, [](const QString &) {});
-        m_best = std::min(m_best, timer.nsecsElapsed());
+        m_linking.add(timer.nsecsElapsed());
     }
 
     void print(QTextStream &out) const
     {
-        out << "linking " << m_count << " questions: " << QString::number(double(m_best) / 1e6, 'f', 1)
-            << " ms (finding the sets alone " << QString::number(double(m_bestFinding) / 1e6, 'f', 1) << " ms), "
+        out << "linking " << m_count << " questions: " << milliseconds(m_linking.best())
+            << " ms (finding the sets alone " << milliseconds(m_finding.best()) << " ms), "
             << m_linked << " linked\n";
+        out << "  median " << milliseconds(m_linking.median()) << " ms, slowest " << milliseconds(m_linking.slowest())
+            << " ms (finding the sets alone: median " << milliseconds(m_finding.median()) << " ms, slowest "
+            << milliseconds(m_finding.slowest()) << " ms)\n";
     }
 
-    qint64 best() const { return m_best; }
+    // The growth of both steps from a smaller sample. Best times and medians that disagree point
+    // to a disturbed run; finding that grows faster than linking is hidden by the writing.
+    void printGrowth(QTextStream &out, const Sample &smaller) const
+    {
+        out << "growth from " << smaller.m_count << " to " << m_count << " questions:\n"
+            << "  linking " << m_linking.growthFrom(smaller.m_linking) << "\n"
+            << "  finding the sets alone " << m_finding.growthFrom(smaller.m_finding) << "\n";
+    }
+
+    // The best time of the whole linking.
+    qint64 best() const { return m_linking.best(); }
 
 private:
     int m_count;
@@ -108,8 +158,8 @@
     QTemporaryDir m_folder;
     ConsolePrompts m_prompts;
     std::unique_ptr<AutoCommunities> m_communities;
-    qint64 m_best = std::numeric_limits<qint64>::max();
-    qint64 m_bestFinding = std::numeric_limits<qint64>::max(); // the identifiers alone, nothing written
+    Times m_linking;
+    Times m_finding; // the identifiers alone, nothing written
     int m_linked = 0;
 };
 
@@ -128,6 +178,7 @@
     }
     one.print(out);
     two.print(out);
+    two.printGrowth(out, one);
     out.flush();
     return double(two.best()) / double(one.best());
 }
